The controller tests leave parts of the documented behaviour of host/controllers.h unchecked. Several stick directions and buttons are never read, a reading is compared on the moved stick axis only, and no case covers two players pressing at once, a pad pulled out with a button held, or a missing controller. The functions that answer 0 also promise an SDL error text that no test looks for. Please cover these, so that a swapped button, a reading leaking between axes or players, a stuck key or a silent refusal fails a test. Existing checks must stay.

The controller tests already cover the main paths, but they sample the interface rather than cover it. The header promises a set of named virtual buttons, state for four players, a defined reading for a null controller, and an SDL error text whenever one of its int-returning functions answers 0. Mistakes in this kind of code are usually small and local, such as a swapped pair of buttons or an index that is off by one player. A sample misses exactly those mistakes, so I want to fill the gaps with checks that follow from the header and from behaviour the tests already pin.

The reading test is the first place to sharpen. It moves one input, calls controllers_read, compares the list of pressed buttons, and then compares a single axis, and only when c.axis is between 0 and 3. Nothing looks at the other three stick values. If the left stick's x also turned up in the y slot at a value too small to light a button, the case would still pass.

Take LeftStickRight, which sets SDL_CONTROLLER_AXIS_LEFTX to 20001. The present lines check that axes[0] is 20001 and stop there. With the new loop, axes[0] must be 20001 and axes[1], axes[2] and axes[3] must be 0. A trigger case shows the gap more clearly: its axis index is 4 or more, so the present condition is false and no axis is compared. The loop makes the same case require 0 in all four places, because no stick has moved. Button cases, whose axis is -1, get the same check.

Expecting 0 on the untouched axes is sound, because a fresh virtual device has its sticks at rest and each case moves at most one axis. The old comparison is contained in the new one, so no check is lost. The comment above the arrays says that trigger cases check buttons alone, which stops being true, so it has to change as well.

Next are the table rows. For the left stick I add left and down, plus a value of exactly -20000 that must light nothing. For the right stick I add up and right. The limit is the one the table already states: a stick counts only past 20000 in size, so -20001 lights LEFT and -20000 does not. For buttons I add the right shoulder, the left stick click, X, Y, and d-pad down and left. The two d-pad rows expect both the plain and the directional button, as the rows for up and right do.

I do not add a threshold row for the triggers. The header does not say how far a trigger has to travel, and the existing rows use only full travel. Any number I chose would be a guess about the implementation, and the test would then pin that guess instead of a promise.

The state machine test drives one button, index 7, through the eight transitions. That proves the transitions but not that thirty buttons move independently. I add a case that fills all thirty states with i % 4 and the flags with i / 4 % 2, so every combination of state and flag occurs among neighbours that differ. Button 2 starts HELD with its flag at 0 and must become RELEASED. Button 6 also starts HELD but has its flag at 1, so it must stay HELD. An implementation that read a neighbour's flag would fail here, while the present test might not notice.

The header also says that a null controller reads as all zeros. I check this directly by filling both arrays with non-zero values before the call. Zero-initialised arrays would let a function that writes nothing pass. This case needs no virtual device and no interpreter, so it can be a plain TEST instead of one that uses the fixture.

For players, the button reports so far are checked with a single pad in slot one. The new case has two pads. Player two presses A and moves a stick while player one is idle, and the next report must be [:controller_key_down, 2, 15]. Player one then presses B, and the following tick must hold one line for player one's press and one for player two's hold. I compare those two lines separately and count them, because the header does not promise the order in which players are reported.

Unplugging a pad with a button down matters most to someone playing, because a key stuck in the held state would keep a character walking. The header does not say whether removal clears the state at once or lets the next poll release it. Either is reasonable, so the test allows two ticks for the release to pass through. It then requires every key of that player to be idle, every stick value to be zero and the next tick to report nothing. A new pad in the freed slot must also start without any leftover report.

Two ticks are enough even in the slower case. tick() reports before it polls, so the first tick reports the hold and then polls the button as released, and the second reports the release and leaves the button idle. An exact sequence of reports would be stricter, but it would fix a detail that nothing documents.

The last gap is the error text. The present check on "not a mapping" compares the return value with 0 and nothing else, although the header promises SDL's error text as well. I want a small helper in the fixture that clears the error, makes the call, and fails if the result is not 0 or if the text is empty. Clearing first is essential, since SDL keeps the last message, and a text left by an earlier failure would otherwise satisfy the check. The helper checks only that there is a text, because the wording belongs to SDL or the engine and may change.

With that helper I cover open_game_controller for a device without a mapping and for an index past the end, conversion and closing for an unknown id, conversion of a stick SDL still does not recognise, and a malformed mapping. The header does not settle whether a raw joystick stays open after a failed conversion, so I assert only that no player slot is taken. The case without a free slot gets its own test: four pads are delivered, a fifth is attached without delivering its event, and opening it directly must be refused while the first four keep their slots.

All of this stays inside the test program and uses only functions the header declares, SDL calls, the existing fixture and the shared test helpers. <functional> is already needed for std::function in the starvation cases, so no new include is required. The new cases expect what the header and the existing checks state. Where those leave a choice open, I leave it open in the assertions too.

@@ -156,6 +156,15 @@
         }
         return 0;
     }
+    // Whether a call answers 0 and says why in SDL's error text. The text is cleared first, so one
+    // left by an earlier failure does not count.
+    static ::testing::AssertionResult refuses(const std::function<int()> &call) {
+        SDL_ClearError();
+        const int result = call();
+        if (result != 0) return ::testing::AssertionFailure() << "returned " << result;
+        if (*SDL_GetError() == '\0') return ::testing::AssertionFailure() << "left no SDL error text";
+        return ::testing::AssertionSuccess();
+    }
     // One tick's controller work: report, then poll.
     std::string tick() {
         // Reports the states left by the previous poll before polling again, so a press first
@@ -278,8 +287,8 @@
     if (c.axis >= 0) SDL_JoystickSetVirtualAxis(j, c.axis, c.value);
     if (c.button >= 0) SDL_JoystickSetVirtualButton(j, c.button, 1);
     SDL_GameControllerUpdate();
-    // Four stick axes and 30 virtual buttons; only axes below 4 are compared, so trigger cases
-    // check buttons alone.
+    // Four stick axes and 30 virtual buttons. The triggers are axes 4 and 5 of the pad and have no
+    // place among the four, so trigger and button cases must leave every stick value at 0.
     int32_t axes[4];
     uint8_t pressed[30];
     controllers_read(engine_context.controllers[0], axes, pressed);
@@ -288,8 +297,8 @@
         if (pressed[i]) got.push_back(i);
     }
     EXPECT_EQ(got, c.pressed);
-    if (c.axis >= 0 && c.axis < 4) {
-        EXPECT_EQ(axes[c.axis], c.value);
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(axes[a], a == c.axis ? c.value : 0) << "axis " << a;
     }
 }
 
@@ -302,6 +311,11 @@
         ReadCase{"LeftStickJustShortOfRight", SDL_CONTROLLER_AXIS_LEFTX, 20000, -1, {}},
         ReadCase{"LeftStickRight", SDL_CONTROLLER_AXIS_LEFTX, 20001, -1, {CONTROLLER_BUTTON_RIGHT}},
         ReadCase{"LeftStickUpIsNegative", SDL_CONTROLLER_AXIS_LEFTY, -20001, -1, {CONTROLLER_BUTTON_UP}},
+        ReadCase{"LeftStickJustShortOfLeft", SDL_CONTROLLER_AXIS_LEFTX, -20000, -1, {}},
+        ReadCase{"LeftStickLeft", SDL_CONTROLLER_AXIS_LEFTX, -20001, -1, {CONTROLLER_BUTTON_LEFT}},
+        ReadCase{"LeftStickDown", SDL_CONTROLLER_AXIS_LEFTY, 20001, -1, {CONTROLLER_BUTTON_DOWN}},
+        ReadCase{"RightStickUp", SDL_CONTROLLER_AXIS_RIGHTY, -20001, -1, {CONTROLLER_BUTTON_UP}},
+        ReadCase{"RightStickRight", SDL_CONTROLLER_AXIS_RIGHTX, 20001, -1, {CONTROLLER_BUTTON_RIGHT}},
         ReadCase{"RightStickJustShortOfUp", SDL_CONTROLLER_AXIS_RIGHTY, -20000, -1, {}},
         ReadCase{"RightStickLeft", SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1, {CONTROLLER_BUTTON_LEFT}},
         ReadCase{"RightStickDown", SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1, {CONTROLLER_BUTTON_DOWN}},
@@ -316,6 +330,14 @@
         ReadCase{"Guide", -1, 0, SDL_CONTROLLER_BUTTON_GUIDE, {CONTROLLER_BUTTON_HOME}},
         ReadCase{"Start", -1, 0, SDL_CONTROLLER_BUTTON_START, {CONTROLLER_BUTTON_START}},
         ReadCase{"LeftShoulder", -1, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {CONTROLLER_BUTTON_L1}},
+        ReadCase{"RightShoulder", -1, 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {CONTROLLER_BUTTON_R1}},
+        ReadCase{"LeftStickClick", -1, 0, SDL_CONTROLLER_BUTTON_LEFTSTICK, {CONTROLLER_BUTTON_L3}},
+        ReadCase{"X", -1, 0, SDL_CONTROLLER_BUTTON_X, {CONTROLLER_BUTTON_X}},
+        ReadCase{"Y", -1, 0, SDL_CONTROLLER_BUTTON_Y, {CONTROLLER_BUTTON_Y}},
+        ReadCase{"DpadDown", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                 {CONTROLLER_BUTTON_DOWN, CONTROLLER_BUTTON_DIRECTIONAL_DOWN}},
+        ReadCase{"DpadLeft", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                 {CONTROLLER_BUTTON_LEFT, CONTROLLER_BUTTON_DIRECTIONAL_LEFT}},
         ReadCase{"RightStickClick", -1, 0, SDL_CONTROLLER_BUTTON_RIGHTSTICK, {CONTROLLER_BUTTON_R3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -348,6 +370,36 @@
     }
 }
 
+// The same transitions with all 30 buttons in a mix of states at once: each follows its own flag
+// and its own state, whatever its neighbours do.
+TEST(ControllerStates, EveryButtonMovesOnItsOwn) {
+    // Indexed by the state before the poll: idle, down, held, released.
+    const int32_t when_pressed[4] = {CONTROLLER_STATE_DOWN, CONTROLLER_STATE_DOWN, CONTROLLER_STATE_HELD,
+                                     CONTROLLER_STATE_DOWN};
+    const int32_t when_not[4] = {CONTROLLER_STATE_IDLE, CONTROLLER_STATE_DOWN, CONTROLLER_STATE_RELEASED,
+                                 CONTROLLER_STATE_RELEASED};
+    int32_t states[30];
+    uint8_t pressed[30];
+    for (int i = 0; i < 30; ++i) {
+        states[i] = i % 4;
+        pressed[i] = static_cast<uint8_t>(i / 4 % 2);
+    }
+    controllers_update_states(states, pressed);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(states[i], (i / 4 % 2 ? when_pressed : when_not)[i % 4]) << "button " << i;
+    }
+}
+
+TEST(ControllerRead, NoControllerReadsAsAtRest) {
+    // Filled beforehand, so that a read which writes nothing is caught.
+    int32_t axes[4] = {1, -1, 32767, -32768};
+    uint8_t pressed[30];
+    for (uint8_t &p : pressed) p = 1;
+    controllers_read(nullptr, axes, pressed);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(axes[a], 0) << "axis " << a;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(pressed[i], 0) << "button " << i;
+}
+
 // Since tick() reports before it polls, every state reaches the runtime one tick after the poll
 // that saw it; 15 is A and 14 is B in the reports.
 TEST_F(Controllers, HoldingAReportsDownHeldUpAndABlipReportsDownUp) {
@@ -379,6 +431,56 @@
     EXPECT_EQ(engine_context.analog_axes[1][2], 0);
 }
 
+TEST_F(Controllers, TwoPlayersAreReportedUnderTheirOwnNumbers) {
+    const SDL_JoystickID first = attach(true, 1);
+    const SDL_JoystickID second = attach(true, 2);
+    deliver();
+    ASSERT_EQ(slot_of(first), 1);
+    ASSERT_EQ(slot_of(second), 2);
+    calls();
+    SDL_Joystick *one = handle(first);
+    SDL_Joystick *two = handle(second);
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTX, -1234);
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(engine_context.analog_axes[0][0], 0);
+    EXPECT_EQ(engine_context.analog_axes[1][0], -1234);
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(tick(), "[:controller_key_down, 2, 15]");
+    // One line for each player; which comes first is not promised.
+    const std::string both = tick();
+    EXPECT_EQ(mlk_test::lines_containing(both, "controller_key").size(), 2u) << both;
+    EXPECT_EQ(mlk_test::lines_containing(both, "[:controller_key_down, 1, 14]").size(), 1u) << both;
+    EXPECT_EQ(mlk_test::lines_containing(both, "[:controller_key_held, 2, 15]").size(), 1u) << both;
+}
+
+TEST_F(Controllers, APadPulledOutWithAButtonHeldLeavesNothingStuck) {
+    const SDL_JoystickID id = attach(true, 1);
+    deliver();
+    calls();
+    SDL_Joystick *j = handle(id);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 12345);
+    tick();
+    EXPECT_EQ(tick(), "[:controller_key_down, 1, 15]");
+    detach(id);
+    deliver();
+    EXPECT_EQ(slot_of(id), 0);
+    // Two ticks are enough for a release to be polled and then reported.
+    tick();
+    tick();
+    for (int i = 0; i < ENGINE_VIRTUAL_BUTTONS; ++i) {
+        EXPECT_EQ(engine_context.controller_keys[0][i], CONTROLLER_STATE_IDLE) << "button " << i;
+    }
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(engine_context.analog_axes[0][a], 0) << "axis " << a;
+    // The next pad in the slot starts clean.
+    attach(true, 2);
+    deliver();
+    EXPECT_EQ(calls(), "[:controller_one_connected]");
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tick(), "");
+}
+
 TEST_F(Controllers, ConfigurationScreenMapsARawJoystickIntoAController) {
     mlk_test::TempDir base;
     const SDL_JoystickID id = attach(false, 7);
@@ -412,6 +514,33 @@
     EXPECT_EQ(tick(), "[:controller_key_down, 1, 15]") << "the mapping's a is the device's button 3";
     // Text that is not a mapping returns 0.
     EXPECT_EQ(controllers_add_mapping(base.path().c_str(), "not a mapping"), 0);
+}
+
+TEST_F(Controllers, RefusalsSayWhyAndTakeNoSlot) {
+    mlk_test::TempDir base;
+    const SDL_JoystickID id = attach(false, 9);
+    deliver();
+    // The stick is there but SDL has no mapping for it; past the last index there is no device.
+    EXPECT_TRUE(refuses([&] { return open_game_controller(0); }));
+    EXPECT_TRUE(refuses([&] { return open_game_controller(SDL_NumJoysticks()); }));
+    EXPECT_TRUE(refuses([&] { return controllers_close_raw_joystick(id + 100); }));
+    EXPECT_TRUE(refuses([&] { return controllers_convert_raw_joystick(id + 100); }));
+    EXPECT_TRUE(refuses([&] { return controllers_convert_raw_joystick(id); }));
+    EXPECT_TRUE(refuses([&] { return controllers_add_mapping(base.path().c_str(), "not a mapping"); }));
+    for (int p = 0; p < ENGINE_PLAYERS; ++p) EXPECT_EQ(engine_context.controllers[p], nullptr) << "slot " << p;
+}
+
+TEST_F(Controllers, OpeningAPadWithoutAFreeSlotSaysWhy) {
+    std::vector<SDL_JoystickID> ids;
+    for (Uint16 p = 1; p <= ENGINE_PLAYERS; ++p) ids.push_back(attach(true, p));
+    deliver();
+    // The fifth is opened directly, before the engine hears of it.
+    const SDL_JoystickID fifth = attach(true, 5);
+    const int index = SDL_NumJoysticks() - 1;
+    ASSERT_EQ(SDL_JoystickGetDeviceInstanceID(index), fifth);
+    EXPECT_TRUE(refuses([&] { return open_game_controller(index); }));
+    EXPECT_EQ(slot_of(fifth), 0);
+    for (int p = 0; p < ENGINE_PLAYERS; ++p) EXPECT_EQ(slot_of(ids[p]), p + 1);
 }
 
 // A call into the runtime whose name or arguments were made outside its
